The ODBC results fuzz target opens its connection once before the loop and closes it once after it, so no input ever reopens a connection that has a result or a diagnostic behind it, or uses one that was closed. A script can do both. Let the input also reopen and close the connection between the other steps. Abort when a successful open does not show the id and null-value text it was given or the idle state, and when a close leaves handles, column names, null-value text or a row to fetch. Most step bytes should keep their present meaning.

The harness calls `connection.open(1, "DRIVER=Fake", "NULL")` once, lets the input choose up to 64 steps, and calls `connection.close()` once after the loop. The step byte is taken modulo 5, so whatever the input contains, the connection has exactly one lifetime. The only check tied to closing is that `liveFakeOdbcHandles()` is 0, and it runs after the block, when the connection object has already been destroyed.

This leaves a part of the class's contract unexercised. `open` is documented to close first and then connect, and `close` to end the statement, disconnect, and drop the null-value text and the column names. Those promises are most interesting in the middle of a run: with rows half fetched, with buffers still bound, or after a failed statement. The final close does meet such states, but nothing is done with the connection afterwards, so anything stale that survives would go unnoticed.

I add two choices to the step switch, one that reopens and one that closes. I prefer this to wrapping the whole run in an outer loop of several opens. An outer loop would always put the lifetimes in a fixed pattern of open, steps, close, and it would never reopen without an explicit close or execute on a closed connection. With separate steps the input decides on the order, as it already does for everything else.

The obvious way to make room is to widen the modulus from 5 to 7, but that would change the meaning of nearly every step byte and make any kept inputs run differently. It would also spend two sevenths of the byte values on opening and closing, although a closed connection has no driver behind it until the next open. Instead I reserve the values from 240 upwards, which are 16 of the 256, and leave `action % 5` in place for the rest. Even reserved values reopen and odd ones close.

Take a first step byte of 240. At present 240 % 5 is 0, so the harness executes the query. With the change it reopens: if the next input byte is 3, the null-value text is "NNN", and the id is `step + 2`, which is 2 at step 0. A first step byte of 241 gives 1 today, which also executes, and will close the connection instead. A byte of 4 still reads a length and calls `setNullValue`. An input with a step byte of 240 or more therefore takes a different path than before, which is the price of the new steps.

The checks after an open depend on its result. The fake driver may refuse the connection, which is a legitimate answer, so the id, the idle state and the null-value text are compared only when `open` returns true. The column names must be empty in either case, because `open` closes first. I do not assert the broken state after a refusal: the contract says a refused connection leaves it, but whether a refused handle allocation counts as one still has to be checked. The existing range check on the state continues to cover that case.

After a close I check four things: no live handles, no column names, a null `nullValue()`, and an empty `fetch()`. The fetch matters because it is the call most likely to touch released buffers, and the contract gives it a plain empty answer when there is no statement. I leave the state alone here, since it may be whatever the last operation made it. The handle check now runs straight after the close, while the object is still alive, so a handle that only the destructor releases would show. The check after the block stays, and then covers destruction as well.

Using the connection after a close should be safe for the other steps. When the first open is refused, the present loop already goes on to execute, fetch and read names on an unconnected object, so the new close step leads to a similar situation from a different history. The reopen length may be 0, which gives an empty text and not a missing one; I pass no null pointer to `open`, because its declaration does not say what that means.

The first open and the final close go through the same checking helpers, so even an input that never chooses a reserved byte gets the new checks. The first open keeps id 1 and "NULL" and reads no extra byte itself, so the input stays aligned for the driver's answers. Inputs worth keeping as seeds are a reopen during a fetch, a close followed by an execute, and two closes in a row. The opening comment also has to mention the new steps and what they promise.

@@ -1,8 +1,9 @@
 // Fuzz target: a database connection reading what a driver answers, through the fake driver
 // manager (support/FakeOdbcDriver.h) fed by the input: connects, then executes, fetches, reads the
-// column names and changes the null-value text in the order the input says, reading every text
-// it is given. A row has one text per column; every handle the connection made is freed by its
-// close.
+// column names, changes the null-value text, reopens and closes the connection in the order the
+// input says, reading every text it is given. A row has one text per column; a close frees every
+// handle the connection made and drops its column names and null-value text; a successful open
+// leaves the connection idle with the id and the null-value text it was given.
 #include "support/FakeOdbcDriver.h"
 #include "support/QuietLogger.h"
 
@@ -33,6 +34,43 @@
     std::abort();
 }
 
+// Step bytes from this value on reopen or close the connection. They are few, as a closed
+// connection reaches no driver until the next open.
+constexpr uint8_t kFirstLifetimeByte = 240;
+
+// Opens the connection, whatever it held before. The driver may refuse; what a successful open
+// promises is checked only when it succeeded.
+void openChecked(PDatabaseConnection& connection, int32_t id, const std::string& nullValue)
+{
+    const bool opened = connection.open(id, "DRIVER=Fake", nullValue.c_str());
+    if (!connection.columnNames().empty())
+        fail("column names left after open", int32_t(connection.columnNames().size()));
+    if (!opened)
+        return;
+    if (connection.id() != id)
+        fail("id after open", connection.id());
+    if (connection.state() != kDatabaseIdle)
+        fail("state after open", connection.state());
+    const char* text = connection.nullValue();
+    if (text == nullptr || nullValue != text)
+        fail("null-value text after open differs from the given one", id);
+}
+
+// Closes the connection and checks that nothing of it is left to read.
+void closeChecked(PDatabaseConnection& connection)
+{
+    connection.close();
+    if (liveFakeOdbcHandles() != 0)
+        fail("handles left right after close", liveFakeOdbcHandles());
+    if (!connection.columnNames().empty())
+        fail("column names left after close", int32_t(connection.columnNames().size()));
+    if (connection.nullValue() != nullptr)
+        fail("null-value text left after close", connection.id());
+    const auto row = connection.fetch();
+    if (!row.empty())
+        fail("a row fetched after close", int32_t(row.size()));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,9 +88,10 @@
     volatile size_t sink = 0;
     {
         PDatabaseConnection connection;
-        connection.open(1, "DRIVER=Fake", "NULL");
+        openChecked(connection, 1, "NULL");
         for (int step = 0; step < 64 && fakeOdbcInputLeft(); ++step) {
-            switch (fakeOdbcByte() % 5) {
+            const uint8_t action = fakeOdbcByte();
+            switch (action < kFirstLifetimeByte ? action % 5 : 5 + action % 2) {
             case 0:
             case 1: connection.execute("SELECT *"); break;
             case 2: {
@@ -72,12 +111,15 @@
                 connection.setNullValue(length == 0 ? nullptr : std::string(length, 'N').c_str());
                 break;
             }
+            // Each reopening has an id of its own, so that a stale one shows.
+            case 5: openChecked(connection, step + 2, std::string(fakeOdbcByte(), 'N')); break;
+            case 6: closeChecked(connection); break;
             }
             if (connection.state() < kDatabaseNotConnected || connection.state() > kDatabaseBroken)
                 fail("state", connection.state());
             sink = sink + touch(connection.sqlState()) + touch(connection.errorMessage());
         }
-        connection.close();
+        closeChecked(connection);
     }
     if (liveFakeOdbcHandles() != 0)
         fail("handles left after close", liveFakeOdbcHandles());
